Automatic layout detection does not recognise a short decade file when its title lines outnumber its data lines. A ring-width or chronology file with three title lines and data for only two decades comes back as no known layout, although its columns are perfectly regular, so the user has to name the layout by hand.

Please have such files recognised when no more than three title lines stand in a row and at least one series visibly continues from one decade line to the next. Files that are recognised today must keep the layout and description they get now.

`detect_layout` decides on a decade layout by majority. It counts the non-blank lines in `nonBlank` and the lines that fit each decade layout in `rings` and `chronologies`, takes the larger as `decade`, and accepts it only when `2 * decade >= nonBlank`. The comment there gives the assumption: most lines of a decade file are data, and its few others are titles. That holds for long series but fails for short ones, because the number of titles does not shrink with the data.

Take a ring-width file with three title lines, then a line for ABC01 with the year 1994 and a line for ABC01 with the year 2000. `nonBlank` is 5, `rings` is 2, and the test compares 4 with 5 and fails. Unless the CSV or column checks happen to match, control reaches the final `return {}`, which means layout 0. Two title lines over the same data would pass, since 4 is at least 4. So a single extra title line decides the answer, even though the data lines are equally convincing in both files.

The simplest fix would be to loosen the ratio, but I don't want to do that. The majority test runs before the CSV and column checks, so a lower ratio could take files away from them, and a single line that happens to fit the columns would count for more in any text file. With so few data lines, a count is weak evidence. I would rather ask for stronger evidence from the lines themselves.

That evidence is continuity. In a decade file, consecutive lines of one series carry the same name, and the second line's year is the first year of the next decade. Ordinary text is very unlikely to do this by accident while also fitting the columns. The new `continues_decade` compares the name columns of two data lines, then their years. The name takes eight columns for ring widths and six for chronologies, and the year takes the four columns after it, so the width is passed in as `nameWidth`.

The first line of a series may start inside a decade, so I cannot simply add ten to its year. For 1994 the offset into the decade is 4, and 1994 - 4 + 10 gives 2000, which matches the example. Years before 0 need care, because `%` in C++ keeps the sign of the left operand. With `((last % 10) + 10) % 10`, the year -995 has offset 5 and the expected next year is -990, which is right; a plain remainder of -5 would give -980.

`short_decade_file` walks the non-blank lines and keeps the previous data line in `before`. A title line clears `before`, so continuity is only judged between data lines with no title between them, and more than `kTitleLines` titles in a row rejects the file. The counter starts again at each data line, so a file with several short series, each under its own three titles, is covered too. Neither the end of the file nor the end of the lines looked at needs special treatment: up to three titles may come last.

One continued pair anywhere in the file is enough. A file whose only data is a single decade line under three titles still comes back with layout 0. I think that is the right limit, because one line offers nothing to check against, and a wrong guess would send the file to a reader that misinterprets it.

I put the new check last, just before the final `return {}`. At that point every existing check has already declined the file, so anything recognised today keeps its answer. Ring widths are tried before chronologies, in line with the existing preference when the two counts tie. Both decade results are now needed in two places, so I hold them in `ringWidths` and `chronology`, which keeps the description texts identical on both paths.

The year has to be read as a value, while `is_integer` only says whether the text is an integer. I move its parsing into `read_integer`, which takes the value by reference, and leave `is_integer` as a thin wrapper with the same trimming and the same requirement that the whole text be consumed. The `substr` calls in `continues_decade` are safe because both lines have already passed the layout's own line test. The whole-file readers call `detect_layout` and receive the same `Detection` type, so they need no change, though it is still worth checking that the decade readers accept three titles ahead of so short a series.

Tests should pin the five-line ring-width example to layout 1 and its chronology counterpart to layout 2, both with the existing descriptions. A file with two such series, each under three titles, should also be recognised. On the other side, four titles in a row over two decade lines should still give layout 0, and so should three titles over two lines with different names or over two lines whose years skip a decade. A series running from -995 to -990 would guard the remainder arithmetic.

@@ -19,18 +19,27 @@
 // label) is not looked at.
 constexpr std::size_t kDecadeRecord = 80;
 
+// Title lines in a row that a decade file of a few lines may have.
+constexpr std::size_t kTitleLines = 3;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-bool is_integer(std::string_view s) {
+// Reads the integer that `s` holds between its blanks into `v`; false when
+// it holds anything else.
+bool read_integer(std::string_view s, std::int64_t& v) {
   s = trim(s);
   if (s.empty()) return false;
-  std::int64_t v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+bool is_integer(std::string_view s) {
+  std::int64_t v = 0;
+  return read_integer(s, v);
 }
 
 bool is_number(std::string_view s) {
@@ -103,6 +112,40 @@
   return integers_ending_at(line, 10, [](std::size_t end) {
     return end >= 14 && ((end - 14) % 7 == 0 || (end - 17) % 7 == 0);
   });
+}
+
+// True when the decade line `line` goes on with the series of the decade
+// line `before`: the same name in the first `nameWidth` columns, and in the
+// four after them the first year of the next decade.
+bool continues_decade(std::string_view before, std::string_view line, std::size_t nameWidth) {
+  if (line.substr(0, nameWidth) != before.substr(0, nameWidth)) return false;
+  std::int64_t last = 0;
+  std::int64_t year = 0;
+  if (!read_integer(before.substr(nameWidth, 4), last) || !read_integer(line.substr(nameWidth, 4), year)) return false;
+  const std::int64_t intoDecade = ((last % 10) + 10) % 10;  // 0..9 for years before 0 too
+  return year == last - intoDecade + 10;
+}
+
+// A decade file whose titles may outnumber its data: never more than
+// kTitleLines titles in a row, and at least one data line that continues
+// the series of the data line before it.
+template <class IsData>
+bool short_decade_file(const std::vector<std::string>& lines, IsData is_data, std::size_t nameWidth) {
+  std::size_t titles = 0;
+  std::string_view before;  // the data line just before, empty after a title
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (trim(line).empty()) continue;
+    if (!is_data(line)) {
+      if (++titles > kTitleLines) return false;
+      before = {};
+      continue;
+    }
+    if (!before.empty() && continues_decade(before, line, nameWidth)) continued = true;
+    before = line;
+    titles = 0;
+  }
+  return continued;
 }
 
 // The blank- or comma-parted items of a line.
@@ -180,11 +223,14 @@
     if (chronology_line(line)) ++chronologies;
   }
   if (nonBlank == 0) return {};
-  // Most lines of a decade file are data; its few others are titles.
+  const Detection ringWidths{1, 0, "decade ring widths (layout 1)"};
+  const Detection chronology{2, 0, "decade chronology (layout 2)"};
+  // Most lines of a decade file are data; its few others are titles. (One
+  // too short for that is looked for last.)
   const std::size_t decade = std::max(rings, chronologies);
   if (decade >= 1 && 2 * decade >= nonBlank) {
-    if (rings >= chronologies) return {1, 0, "decade ring widths (layout 1)"};
-    return {2, 0, "decade chronology (layout 2)"};
+    if (rings >= chronologies) return ringWidths;
+    return chronology;
   }
   if (csv_table(lines)) return {layoutCsv, 0, "CSV table"};
 
@@ -204,6 +250,10 @@
       return {4, static_cast<std::int32_t>(i), "two columns (layout 4, " + skipped + " skipped)"};
     }
   }
+  // A decade file of so few lines that its titles outnumber its data; the
+  // name takes 8 columns in ring widths and 6 in chronologies.
+  if (short_decade_file(lines, ring_width_line, 8)) return ringWidths;
+  if (short_decade_file(lines, chronology_line, 6)) return chronology;
   return {};
 }
 
